Fix how a simulated machine's handshakes share the line with its other traffic. Today an Xon requested while an Xoff is still queued goes out before that Xoff, which can leave the station stopped for good. Replies queued close together get mixed, and a handshake requested during an upload's burst pause waits until the pause ends. On EIA and numeric machines, a received byte 19 is also taken for DC3 when the machine is only sending a handshake of its own. Handshakes should keep their order and go out during pauses, replies should stay whole apart from handshakes passing them, and program data should not hold output. A DC1 should always release held output.

The trouble starts in send_now, which puts its bytes at the front of tx_ with push_front. Within one call the reverse loop keeps the bytes in order, but a second call lands ahead of whatever the first one still has queued. As long as the line is idle this does not show, because pump takes the first byte at once. It shows as soon as a byte is on the wire and two handshakes are requested before that byte finishes.

Take a machine that is sending a command byte when send_xoff is called, and send_xon follows within the same byte time. At present the queue becomes Xon, Xoff, so the station reads Xon first and Xoff last. It stays stopped, although the machine is ready for more. With the new rule the second handshake goes behind the first, and the station sees Xoff, then Xon.

Replies have the same flaw. If the line is idle and the reply "AB" is sent, A goes onto the wire and B stays queued. If "CD" follows at once, it jumps ahead of B and the station receives "ACDB". Placing each reply behind the priority items already queued gives "ABCD".

Treating all priority items as one first-in, first-out group would be the simplest rule, but it goes too far. A reply is raw text of any length, and an Xoff waiting behind a long one would arrive too late to protect the input buffer. Today an Xoff overtakes queued reply bytes, and I want to keep that. So a single handshake character passes reply bytes but stops behind handshake characters already at the head of the queue, while any other reply goes behind every priority item. A small is_handshake function recognises ACK, DC1, DC2 and DC3 with the parity bit masked off, because ISO codes may set that bit.

The second problem is in pump. A pause item sets tx_busy_ for its whole duration, exactly as a byte does, and pump returns at once while tx_busy_ is set. A handshake requested in that time is therefore queued but not started, although nothing is on the wire. With a burst_pause of 2000 ms at 9600 baud, an Xoff requested 100 ms into the pause reaches the controller after about 1901 ms. In those 1900 ms a station sending at the same rate can deliver more than 1800 characters. Afterwards the same Xoff arrives about 1 ms after it is requested.

To get there, the pause must hold back the items behind it without claiming the wire. I leave the pause item in tx_ while its timer runs and keep tx_busy_ for real bytes. Handshakes and replies can then stand ahead of the pause and go out, while ordinary output stays behind it. When the timer ends, the item is removed and pump is called. If a handshake is on the wire at that moment, pump returns, and the end of that byte calls it again, so the next burst is late by the rest of that byte time and any priority bytes still queued behind it.

I considered cutting the pause into slices of one byte time and checking the queue between them. That would need no change to what tx_busy_ means, but it wakes the loop about every millisecond for a pause of several seconds, which is wasteful when the simulator runs in real time. One timer per pause is enough.

pump can now meet the same pause item several times, so it must know whether the timer has been started. Item already has a wait field, and I set it to zero on the queued item once the timer is posted. A zero wait then means that the pause is running. This has one consequence: a pause created with a zero wait would look as if it were running, and nothing would ever remove it. burst_pause is zero by default, so upload has to leave the item out when the pause is not positive. The bytes still go out without a gap, as they do now.

When the timer fires, the callback has to find its item, because handshakes may have been placed before it. The first pause in tx_ is the right one: send_now adds no pauses, and a later pause of the same upload comes further back. The expiry does not depend on held_, so a pause already running keeps counting down while output is held, as at present.

The third problem is on the receiving side. For codes other than ISO, on_byte treats DC1 and DC3 as flow control while sending() is true, and sending() is true for any queued or outgoing byte, the machine's own Xoff included. In the RS-244 tape code the digit 3 has the value 19, the same as DC3. So when an EIA control sends Xoff in the middle of a program and the next character is a 3, the character increments dc3_received_. It presumably sets held_ as well, and then the next command the machine queues would wait for a DC1 that the station has no reason to send.

The condition should therefore ask whether the machine has output other than its own handshakes. pump currently removes a byte from tx_ before its byte time starts, so the queue cannot say what is on the wire. I keep the byte at the front until its time is over and remove it just before it is handed to the controller. Only the markers are still removed immediately. send_now then has to skip the front item while tx_busy_ is set, because that byte is already going out. sending() gives the same answer as before, since a byte on the wire already made it true.

With that in place, the EIA case becomes clear. When only an Xoff is in tx_, a received 19 is data and dc3_received_ stays unchanged. When a command, an upload, a pause or a text reply is in tx_, the same 19 is still DC3. ISO machines see no difference in this check, because is_iso makes both characters count regardless of output.

Narrowing the condition exposes a case I have to cover as well. A DC3 can arrive during the last byte of a send_text, and the DC1 that undoes it can arrive when the queue is empty. At present that DC1 is recognised only if the machine happens to be sending something or has an upload waiting, and with the narrower test it would be missed even during a handshake. I therefore accept DC1 whenever held_ is true. This is limited to DC1, because a 19 in that state may well be the digit 3 again.

Tests should pin down the byte order at the controller for Xoff followed by Xon behind a busy byte, for two replies, and for an Xoff requested while a long reply is queued. An upload with a long burst pause should show the Xoff arriving during the pause and the next burst starting on time, and one with a zero pause should still finish. For EIA, a 19 received during the machine's own Xoff should leave dc3_received() at zero and let a later command go out. A DC3 on the last byte of a command, followed by a DC1 on an idle line, should leave output_held() false. Scenario actions such as send_xon and send_dc2 keep their signatures, so the code that uses them needs no change.

@@ -16,6 +16,11 @@
 namespace {
 bool is_iso(MachineCode c) {
   return c == MachineCode::IsoEven || c == MachineCode::IsoOdd || c == MachineCode::IsoNone;
+}
+bool is_handshake(std::uint8_t b) {
+  // ACK, DC1 (Xon), DC2 and DC3 (Xoff), with or without a parity bit.
+  const int a = b & 0x7F;
+  return a == 6 || a == 17 || a == 18 || a == 19;
 }
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -83,10 +88,19 @@
 }
 
 void Machine::send_now(const std::string& bytes) {
-  // Pushing to the front in reverse keeps the bytes in order ahead of everything queued. A byte
-  // already on the wire (tx_busy_) still finishes first.
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-    tx_.push_front(Item{false, true, false, false, static_cast<std::uint8_t>(*it), {}});
+  // The bytes go ahead of commands and uploads but behind what earlier calls still have queued, so
+  // Xoff and Xon keep their order and two replies do not mix. Only a single handshake passes the
+  // bytes of a reply, because flow control cannot wait for a long one.
+  const bool single_handshake =
+      bytes.size() == 1 && is_handshake(static_cast<std::uint8_t>(bytes.front()));
+  auto pos = tx_.begin();
+  // While tx_busy_, the front item is already on the wire and still finishes first.
+  if (tx_busy_) ++pos;
+  while (pos != tx_.end() && pos->priority && (!single_handshake || is_handshake(pos->byte)))
+    ++pos;
+  std::vector<Item> items;
+  for (unsigned char b : bytes) items.push_back(Item{false, true, false, false, b, {}});
+  tx_.insert(pos, items.begin(), items.end());
   pump();
 }
 
@@ -125,7 +139,9 @@
   // While held, a non-priority item blocks the queue, markers included; only handshakes from
   // send_now get past.
   if (held_ && config_.honour_xoff && !it.priority) return;
-  tx_.pop_front();
+  // Markers leave the queue here. A byte stays at the front until its byte time is over, so that
+  // on_byte can tell what is being sent, and a pause stays until its wait is over.
+  if (it.upload_end || it.command_end) tx_.pop_front();
   if (it.upload_end) {
     ++uploads_done_;
     // Markers take no wire time, so the next item is started at once.
@@ -147,18 +163,32 @@
     pump();
     return;
   }
+  if (it.pause) {
+    // A pause sends nothing. It holds back what is queued behind it but leaves tx_busy_ false, so
+    // that send_now can still get handshakes out ahead of it. A zero wait marks a pause whose
+    // timer is already running.
+    if (it.wait <= Duration::zero()) return;
+    tx_.front().wait = Duration::zero();
+    loop_.post_after(it.wait, [this, w = life_.watch()] {
+      if (w.expired()) return;
+      // Only bytes from send_now can stand ahead of the running pause, so it is the first pause.
+      const auto running =
+          std::find_if(tx_.begin(), tx_.end(), [](const Item& item) { return item.pause; });
+      if (running != tx_.end()) tx_.erase(running);
+      // With a handshake on the wire this does nothing; the end of that byte pumps again.
+      pump();
+    });
+    return;
+  }
   tx_busy_ = true;
-  // A pause item takes burst_pause and sends nothing; a data byte takes one byte time at the
-  // configured baud.
-  const Duration wait = it.pause ? it.wait : byte_time(config_.baud);
-  loop_.post_after(wait, [this, it, w = life_.watch()] {
+  // A byte takes one byte time at the configured baud.
+  loop_.post_after(byte_time(config_.baud), [this, b = it.byte, w = life_.watch()] {
     if (w.expired()) return;
+    tx_.pop_front();
     tx_busy_ = false;
-    if (!it.pause) {
-      ++bytes_sent_;
-      // The byte reaches the controller only after its full byte time, then the next item starts.
-      controller_.on_machine_byte(port_, it.byte);
-    }
+    ++bytes_sent_;
+    // The byte reaches the controller only after its full byte time, then the next item starts.
+    controller_.on_machine_byte(port_, b);
     pump();
   });
 }
@@ -188,7 +218,9 @@
   };
   for (int i = 0; i < opts.leader_nuls; ++i) add(blank);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (opts.burst_lines > 0 && i > 0 && i % static_cast<std::size_t>(opts.burst_lines) == 0)
+    // A pause of zero gets no item, because pump takes a zero wait for a pause already running.
+    if (opts.burst_pause > Duration::zero() && opts.burst_lines > 0 && i > 0 &&
+        i % static_cast<std::size_t>(opts.burst_lines) == 0)
       items.push_back(Item{true, false, false, false, 0, opts.burst_pause});
     add(encode_text(config_.code, lines[i]) + eob);
   }
@@ -262,10 +294,16 @@
 void Machine::on_byte(std::uint8_t b) {
   received_.push_back(static_cast<char>(b));
   const int a = b & 0x7F;
-  // DC1 and DC3 count as flow control for ISO codes. For other codes they count only while the
-  // machine is sending or an upload is waiting; otherwise they are treated as received data.
-  const bool flow = (a == 17 || a == 19) && (is_iso(config_.code) || sending() || awaiting_dc1_ ||
-                                             !pending_upload_.empty());
+  // DC1 and DC3 count as flow control for ISO codes. In other codes the same values can be program
+  // characters, so they count only while the machine has output besides its own handshakes or an
+  // upload is waiting; otherwise they are treated as received data. DC1 also counts whenever
+  // output is held, so that a DC3 taken during the last byte can still be undone.
+  const bool has_output = std::any_of(tx_.begin(), tx_.end(), [](const Item& item) {
+    return !item.priority || !is_handshake(item.byte);
+  });
+  const bool flow = (a == 17 || a == 19) &&
+                    (is_iso(config_.code) || has_output || awaiting_dc1_ ||
+                     !pending_upload_.empty() || (held_ && a == 17));
   if (flow) {
     if (a == 19) {
       ++dc3_received_;
